A pane's title, play speed, toggles and mouse function are kept inside the pane, and the title and buttons reach the user through the shared floating title bar, which follows the pointer. Someone working with a screen reader gets no accessible name or description from a pane, so the panes of a split window cannot be told apart. Give every pane an accessible name with its number, counted from 1, and its title, and an accessible description stating whether it is active, recording, playing audio, zooming or in a mouse function, plus its play speed. Both must follow later changes.

The constructor wires the surface and the pane's own signals, and none of the lines I am about to touch give the pane anything an assistive tool can read. A QWidget whose accessible name was never set reports an empty string, so a window with many panes looks like a row of identical anonymous frames. The information exists, since the pane holds its title, speed and toggles, but it is only offered through the title bar and the picture.

The title bar cannot fill this gap. There is one bar for the whole window and it follows the pointer, so it describes at most one pane at a time, and tour panes never show it at all. A screen reader user may not be moving a pointer over the panes in the first place. The text therefore has to sit on each pane and be correct whether or not the pointer is there.

Qt already offers the right place for it. Every widget has an accessible name and an accessible description, and the platform bridge passes them on. I prefer them to a tooltip, which would appear over the video for everybody and still need a pointer. The name should answer which pane this is, and the description should answer what the pane is doing now.

For the name I use the word for pane, the number plus one, and the title after a colon when there is one. The signals count panes from 0, and that stays the interface, but a person counts from 1. Whether some other part of the program shows pane numbers to users, and from which start, still has to be checked, so that the spoken number agrees with it.

The title needs one small treatment. CPaneron passes texts on as they come, and a subtitle may start with a blank or contain a line break, because it serves as a second title line. I run the combined title through simplified(), so it reads as one line and a title of blanks alone counts as none. Only the accessible name uses that form, while CombinedTitle() keeps returning the exact text.

Take pane number 3 with the title "Gate" and the subtitle " 2". Today accessibleName() on that pane returns an empty string. With the new lines it returns "pane 4: Gate 2" when no translation applies. Without any title the same pane reads "pane 4", which is still enough to tell it from its neighbours.

The description is a comma-separated list in a fixed order: active, the three toggles, the mouse function, the speed. Only what holds is listed, so an idle live pane has an empty description instead of a chain of negatives. A live pane that is active and then has its record button toggled goes from "active" to "active, recording", and toggling record again takes it back to "active". Today both steps leave the description empty.

Playback panes need care at construction. The base constructor runs first and describes the pane while the speed is still empty, and only afterwards does CPlaybackWidget store "1X". So its constructor has to describe the pane once more, otherwise a fresh playback pane would not mention its speed until something else changed. With that, a new playback pane with number 0 reads "pane 1" and "speed 1X". A speed that has no text is simply left out.

The main design question is how to keep the texts current. One way is a call at the end of every slot that stores something, including the overrides in the derived classes. That is easy to forget when another pane kind overrides a slot. Instead I connect one functor to sig_setBtnCheck, sig_resetWnd and sig_wndMesInfo at the end of the constructor. Qt runs the receivers of a signal in connection order, so the storing slots have finished before the functor reads the state back.

That choice also preserves the threading rule of the setters. The functor is connected with the pane as its context object, so an emit from another thread runs it in the pane's thread, queued behind the storing slot. Calling a describing function right after an emit would be wrong in that case, because it would read the old values and touch the widget from a foreign thread.

Three paths change state without such a signal, so they describe the pane directly. SetActive stores the flag and repaints, ToggleBtn flips a flag through its pointer and informs the CPaneron, and SetFunction hands the mode to the surface. In ToggleBtn the call comes after the early return, so a button without a flag still has no effect. For the mouse function I read Function() back rather than trust the argument, since the surface ignores modes it does not know.

The helpers can be plain functions in an unnamed namespace. Everything they need is public on the pane: Number(), CombinedTitle(), IsActive(), btncheck(), Function() and GetSpeedInfo(). No declaration in a header has to change. I set each text only when it differs from the current one, because setting it raises an accessibility event, and a title repeated by the program should not make a screen reader announce the pane again.

The words go through LangText and TEXT_KEY, as the library's other texts do. A key without an entry in the language file comes back as the key itself, so I choose keys that already read as plain English. I leave the message on the surface out of the description on purpose: the label keeps that text while it paints pictures, so reading it out could announce an old message for a pane that is showing video.

A test should create a live window and check that pane 3 is named "pane 4", then set a title and a subtitle and compare the whole name. It should toggle record on and off, switch the active pane, set mouse function 1 and back to 0, and compare the description each time. A playback window should start with "speed 1X", say "speed 2X" after speed 2048, and lose title, toggles and speed from the texts after a reset. Finally, CombinedTitle() should be checked to keep its original blanks.

@@ -5,6 +5,9 @@
  * picture ask for it for this number, while leave and reset hide it only when the pointer has
  * really left or this pane owns it. CPlaybackWidget adds a speed text and a config click;
  * CTourWidget turns the bar off.
+ *
+ * The title bar only serves the pane under the pointer, so each pane also carries its number, title
+ * and state as its accessible name and description, for screen readers.
  */
 #include "CVideoWidget.h"
 
@@ -15,7 +18,71 @@
 #include "TextKey.h"
 
 #include <QCursor>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The toggles named in a pane's accessible description while they are on, in reading order.
+struct ToggleText {
+    Btn_type_EX button;
+    const char* key;
+};
+
+constexpr ToggleText kToggleTexts[] = {
+    {BTN_LOCAL_RECORD, TEXT_KEY("recording")},
+    {BTN_AUDIO, TEXT_KEY("audio on")},
+    {BTN_ZOOM, TEXT_KEY("zoom on")},
+};
+
+// Which pane this is: number 3 with the title "Gate-2" gives "pane 4: Gate-2", without a title
+// "pane 4". People count from 1; the signals keep counting from 0.
+QString PaneName(const CVideoWidget& pane)
+{
+    QString name = LangText(TEXT_KEY("pane")) + QLatin1Char(' ') + QString::number(pane.Number() + 1);
+    // A title may hold line breaks or outer blanks; the name is read as one line.
+    const QString title = pane.CombinedTitle().simplified();
+    if (!title.isEmpty())
+        name += QStringLiteral(": ") + title;
+    return name;
+}
+
+// What the pane does now, for example "active, recording, speed 2X"; empty for an idle pane. The
+// overlay message is left out: the label keeps it while pictures cover it.
+QString PaneState(const CVideoWidget& pane)
+{
+    QStringList states;
+    if (pane.IsActive())
+        states << LangText(TEXT_KEY("active"));
+    for (const ToggleText& toggle : kToggleTexts) {
+        if (pane.btncheck(toggle.button))
+            states << LangText(QString::fromLatin1(toggle.key));
+    }
+    const int function = pane.Function();
+    if (function == 1)
+        states << LangText(TEXT_KEY("mouse PTZ"));
+    else if (function == 2)
+        states << LangText(TEXT_KEY("rectangle selection"));
+    // Only playback panes have a speed text.
+    const QString speed = pane.GetSpeedInfo();
+    if (!speed.isEmpty())
+        states << LangText(TEXT_KEY("speed")) + QLatin1Char(' ') + speed;
+    return states.join(QStringLiteral(", "));
+}
+
+// Brings the accessible texts up to date. Setting one raises an accessibility event, so an
+// unchanged text is not set again.
+void DescribePane(CVideoWidget& pane)
+{
+    const QString name = PaneName(pane);
+    if (pane.accessibleName() != name)
+        pane.setAccessibleName(name);
+    const QString state = PaneState(pane);
+    if (pane.accessibleDescription() != state)
+        pane.setAccessibleDescription(state);
+}
+
+} // namespace
 
 CVideoWidget::CVideoWidget(CPaneron* parent, int number) : QFrame(parent), m_paneron(parent), m_number(number)
 {
@@ -56,6 +123,13 @@
     connect(GetSurfaceLabel(), &QMyLabel::sig_firstPicture, this, &CVideoWidget::ShowTitleIfPointed,
             Qt::QueuedConnection);
     connect(this, &CVideoWidget::sig_hideTit, this, &CVideoWidget::slot_hideTit);
+    // Connected after the slots that store the new toggle, text or speed: receivers run in connection
+    // order, so the accessible texts are built from the stored state.
+    auto describe = [this] { DescribePane(*this); };
+    connect(this, &CVideoWidget::sig_setBtnCheck, this, describe);
+    connect(this, &CVideoWidget::sig_resetWnd, this, describe);
+    connect(this, &CVideoWidget::sig_wndMesInfo, this, describe);
+    describe();
 }
 
 void CVideoWidget::SetActive(bool on)
@@ -63,6 +137,7 @@
     m_active = on;
     m_surface->SetActive(on);
     m_surface->update();
+    DescribePane(*this);
 }
 
 void CVideoWidget::SetBtnCheck(Btn_type_EX button, bool checked)
@@ -81,6 +156,7 @@
         return;
     *toggle = !*toggle;
     m_paneron->setChecked(button, *toggle, m_number);
+    DescribePane(*this);
 }
 
 bool CVideoWidget::btncheck(Btn_type_EX button) const
@@ -104,6 +180,8 @@
 void CVideoWidget::SetFunction(int mode)
 {
     m_surface->SetFunction(mode);
+    // Reads the mode back from the surface, which ignores values it does not know.
+    DescribePane(*this);
 }
 
 int CVideoWidget::Function() const
@@ -345,6 +423,8 @@
 {
     // Playback panes start at "1X" rather than an empty speed.
     m_speed = QStringLiteral("1X");
+    // The base constructor described the pane before it had a speed.
+    DescribePane(*this);
 }
 
 QString CPlaybackWidget::SpeedText(int speed)
